The fuzz target for the daemon's replies sends only one order, an ordinary start of task 1. Stopping a task and forcing a start, with or without a parallel run, also depend on what the daemon says is running, yet no input reaches them here. Cover these orders too: a JSON answer for a UTF-8 running reply, a documented result code, and both tasks still there afterwards. Each input and each order should begin with the same two tasks, so that a finding can be reproduced from its input alone. A failure should say which order broke the promise. Existing inputs must keep their meaning.

The target splits an input into the waiting reply and the running reply, lists the tasks, and then calls activate_task unless the list ended with CGI_GET_BACKUP_RUNNING_INFO_ERROR. activate_task makes exactly one call: active_recording_task with the body {"is_active": true} for task "1". So the running reply is tried against a plain start and nothing else that gives an order.

The same operation also stops a task when is_active is false, and force_active_recording_task starts one whatever is running. Its header documents the same results as for active_recording_task, including CGI_GET_BACKUP_RUNNING_INFO_ERROR and CGI_PARSER_JSON_FAIL for the daemon's answer. The forced start therefore probably parses the running reply as well, and a malformed reply deserves to reach it just as it reaches the plain start.

There is a second weakness in the setup. The two tasks are installed only when fuzz::recorder.tasks is empty, which in practice means on the first input. An order is likely to store a new status for a task, and whatever it stores then stays for all later inputs. A failure could depend on the inputs that came before it, and replaying the one saved input would not show it. With more kinds of order, and several of them per input, that leftover state would matter more.

I want the orders to be data: an Order holds the operation, its body, the task it names and whether CGI_CHANGE_STATUS_ERROR is acceptable. Both operations have the same parameters and the same return type, so one function pointer type fits them. The alternative is a separate function for each order in the style of activate_task, but those functions would differ in a single call and repeat every check. With a table, all the orders go through the same checks.

I also considered letting a byte of the input choose the order. That would give faster runs, but it would change how the input is read: at present everything after the first newline is the running reply, and saved inputs rely on that. Giving every order for each input keeps the two-part layout and lets an existing input exercise the new orders at once. The price is three more calls per input. Whether a forced start waits for the running task to end still has to be checked, since a wait there would slow the fuzzer down.

The table has four entries. Task 1 gets the ordinary start that it gets today. Task 3 is the running one, so it is the sensible target for a stop. The forced start goes to task 1 twice, once with is_parallel_running absent, which the header allows, and once with it set to true. All four bodies are well-formed JSON with the required boolean, so CGI_INPUT_FORMAT_ERROR stays outside the accepted codes.

The accepted codes need some care. The present check for a start permits 0, CGI_PARSER_JSON_FAIL and CGI_GET_BACKUP_RUNNING_INFO_ERROR, and I must not widen it. For the other orders the header also documents CGI_CHANGE_STATUS_ERROR, for a daemon that takes no notice. I do not know that the recorder in memory rules this out for them, so may_be_unheard is true for those three entries and false for the ordinary start. The start is therefore held to exactly the codes it is held to now.

The JSON check keeps its condition: an answer must be JSON whenever the running reply is UTF-8 text. I apply the same condition to the new orders and do not demand JSON for arbitrary bytes, because the existing comment deliberately exempts such replies. I leave that limit where it is.

One new promise applies to all the orders: starting or stopping a task must neither lose one nor alter which task it is. After each call I compare the recorder's tasks with a fresh pair by taskID, taskName and chIdxList. Status and the run times are left out, since an order may rightly change them. std::is_permutation also compares the lengths, and it does not care about the order in which the records are held, which nobody promises.

fresh_tasks returns task 1 with TASK_WAIT and task 3 with TASK_RUNNING, the same pair as before. It is assigned before the list and again before each order, so the stop cannot influence the forced starts after it. Suppose an order has stored TASK_PREPARE_START, which is 3, for task 1. Under the present condition the collection is not empty, so the next input begins with status 3. With the new assignment it begins with TASK_WAIT, which is 2, as it does when it is replayed alone.

For a second example, suppose some running reply made the forced start return CGI_GET_TASK_SEQUENCE_ERROR. Today that operation is not called, so the run ends quietly. Afterwards the target prints task 1, order {"is_force_running": true} on stderr, then the broken promise "a refused order has its code", and aborts. The extra line matters because four orders share the same promise texts, and without it the report would not say which body to look at. The two texts that speak of an activation now speak of an order, so anyone who groups reports by those texts will notice.

The early exit stays: when the list says that the running tasks are unknown, no order is given, because an order would learn nothing further from that reply. This file is itself the test, so what it should pin down is in the checks: for each of the four orders, a JSON answer to a UTF-8 running reply, a documented code, and both tasks still present. The checks on the list remain as they are.

@@ -1,8 +1,11 @@
-// The backup daemon's replies, in the task list and in an activation: whatever it answers, what the
-// page gets is JSON with values that it knows.
+// The backup daemon's replies, in the task list and in the orders that start or stop a task:
+// whatever it answers, what the page gets is JSON with values that it knows, and no task is lost.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <list>
 
 #include "backup/recording_backup_function.h"
 #include "cgi/result_code.h"
@@ -26,6 +29,11 @@
     record.backupStartDay = "2024-03-01";
     record.endTime = "1700000000";
     return record;
+}
+
+// The tasks that the list and each order begin with: task 1 waiting, task 3 running.
+std::list<TDataBackupConfig> fresh_tasks() {
+    return {task("1", "waits", TASK_WAIT), task("3", "runs", TASK_RUNNING)};
 }
 
 // Looks a member up by key without taking a reference of its own, so the pointer stays owned by
@@ -72,21 +80,56 @@
     return 0;
 }
 
-void activate_task() {
+// An order to start or stop a task. Its body is fixed, so only the daemon's running reply varies
+// from input to input.
+struct Order {
+    int (*operation)(json_object** reply, const char* body, const char* task_id);
+    const char* body;
+    const char* task_id;
+    bool may_be_unheard;  // CGI_CHANGE_STATUS_ERROR is an allowed result too
+};
+
+// Start the waiting task, stop the running one, then force the waiting one to start, without and
+// with leave to run beside the other.
+constexpr Order ORDERS[] = {
+    {active_recording_task, R"({"is_active": true})", "1", false},
+    {active_recording_task, R"({"is_active": false})", "3", true},
+    {force_active_recording_task, R"({"is_force_running": true})", "1", true},
+    {force_active_recording_task, R"({"is_force_running": true, "is_parallel_running": true})", "1",
+     true},
+};
+
+// Checks a promise and, when it is broken, names the order that broke it.
+void check_order(bool kept, const Order& order, const char* promise) {
+    if (!kept) std::fprintf(stderr, "task %s, order %s\n", order.task_id, order.body);
+    check(kept, promise);
+}
+
+void give_order(const Order& order) {
     json_object* slot = nullptr;
-    // Activates task "1" with a fixed JSON body, so only the daemon's running reply varies from
-    // input to input.
-    const int result = active_recording_task(&slot, R"({"is_active": true})", "1");
+    // An order may change a task's status, which the next order must not meet.
+    fuzz::recorder.tasks = fresh_tasks();
+    const int result = order.operation(&slot, order.body, order.task_id);
     const std::string reply = fuzz::printed(slot);
     // JSON is demanded only when the running reply is UTF-8 text; a running reply of other bytes
     // frees the answer from this check.
-    check(!fuzz::is_utf8_text(fuzz::recorder.running_reply) || fuzz::is_json(reply),
-          "the answer to an activation is JSON");
-    // An activation has fewer refusal codes than the list; a sequence or SSCI failure here aborts
-    // the run.
-    check(result == 0 || result == CGI_PARSER_JSON_FAIL ||
-              result == CGI_GET_BACKUP_RUNNING_INFO_ERROR,
-          "a refused activation has its code");
+    check_order(!fuzz::is_utf8_text(fuzz::recorder.running_reply) || fuzz::is_json(reply), order,
+                "the answer to an order is JSON");
+    // A sequence or SSCI failure, which the list may end with, aborts the run here.
+    check_order(result == 0 || result == CGI_PARSER_JSON_FAIL ||
+                    result == CGI_GET_BACKUP_RUNNING_INFO_ERROR ||
+                    (order.may_be_unheard && result == CGI_CHANGE_STATUS_ERROR),
+                order, "a refused order has its code");
+    // Status and times may change with an order; which tasks there are may not.
+    const std::list<TDataBackupConfig> before = fresh_tasks();
+    const std::list<TDataBackupConfig>& after = fuzz::recorder.tasks;
+    const auto same_task = [](const TDataBackupConfig& one, const TDataBackupConfig& other) {
+        return one.taskID == other.taskID && one.taskName == other.taskName &&
+               one.chIdxList == other.chIdxList;
+    };
+    check_order(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                                    same_task),
+                order, "an order keeps the tasks");
 }
 
 }  // namespace
@@ -99,11 +142,10 @@
     // running reply; input without a newline leaves the running reply empty.
     fuzz::recorder.waiting_reply = fuzz::take_piece(rest, '\n');
     fuzz::recorder.running_reply = rest;
-    // The recorder keeps its tasks from one input to the next, so they are set on the first input
-    // only: task 1 waiting, task 3 running.
-    if (fuzz::recorder.tasks.empty())
-        fuzz::recorder.tasks = {task("1", "waits", TASK_WAIT), task("3", "runs", TASK_RUNNING)};
-    // An activation would say no more of a reply that is none.
-    if (list_tasks() != CGI_GET_BACKUP_RUNNING_INFO_ERROR) activate_task();
+    // The recorder keeps its tasks from one input to the next, so they are set anew for each.
+    fuzz::recorder.tasks = fresh_tasks();
+    // An order would say no more of a reply that is none.
+    if (list_tasks() == CGI_GET_BACKUP_RUNNING_INFO_ERROR) return 0;
+    for (const Order& order : ORDERS) give_order(order);
     return 0;
 }
